The drop-through test only covers bodies with the flag set, and they all come to rest on the ground. It should also show that solid cells in the platform row stop such a body, and that a body without the flag rests on that row, so that letting bodies through too freely gets noticed.

The table has three cases, and the loop sets body.dropThrough to 1 for each of them. Every case expects a bottom edge of 385, one unit above the ground at 384. Two of them start at 660, above row 9, and fall through it. The third starts at 400 and meets only the ground. If the landing code let a flagged body through every cell of row 9, solid or not, all three would still pass. The same is true if it ignored the flag and let every body through platforms.

Two kinds of case close that gap. The first is a flagged body entirely over the solid cell that begins after the platform's last unit, 1471. The test stage puts that cell at column 23, so with 64-unit cells it spans 1472 to 1535. With x at 1504 and a half width of 16 the body reaches from 1488 to 1520 and touches no platform cell. The second kind repeats both platform positions with the flag off. All three new cases should come to rest at 641, one unit above the row's top at 640.

I make the flag a column of DropCase instead of writing a second test, because the start, the fall and the checks are identical. The pairs then differ only in the flag: at x 1000 and startY 660, the present case expects 385, and its counterpart without the flag expects 641. At x 1470 the body straddles platform and solid cell, so the same pair shows that the flag is what lets it past the mixed row.

The initial speed of -4 and the limit of 120 frames can stay, since the new falls are shorter than those from 660 to the ground. The check that dropThrough is 0 after landing also holds for the unflagged cases, though there it only shows that nothing sets the flag. The comment saying that all three cases end on the ground has to change, because half of the cases now stop at the platform row.

@@ -132,17 +132,23 @@
     const char* name;
     float x;        // over which cells of row 9 the body stands
     float startY;   // foot a little above the row's top (640) or the ground's (384)
+    bool dropThrough;  // the flag at the start of the fall
     float landsOn;  // bottom edge where it comes to rest
 };
 
 // The second case stands at 1470 with a half width of 16, so it reaches past the platform's last
 // unit, 1471, into the solid cell beside it. One platform cell in the row is enough to let the
-// body through. All three cases end one unit above the ground at 384.
+// body through. At 1504 the body is over the solid cell alone, which holds it despite the flag.
+// Without the flag both platform positions hold it too. A body ends one unit above what holds it:
+// 641 on row 9, 385 on the ground.
 TEST_F(ActorTest, DropThroughPassesPlatformRowsButNotSolidGround) {
     const DropCase cases[] = {
-        {"platform", 1000, 660, 385},
-        {"platform beside a solid cell", 1470, 660, 385},
-        {"solid only", 1000, 400, 385},
+        {"platform", 1000, 660, true, 385},
+        {"platform beside a solid cell", 1470, 660, true, 385},
+        {"solid only", 1000, 400, true, 385},
+        {"solid cell in the platform row", 1504, 660, true, 641},
+        {"platform, flag off", 1000, 660, false, 641},
+        {"platform beside a solid cell, flag off", 1470, 660, false, 641},
     };
     for (const DropCase& c : cases) {
         TestActor body;
@@ -150,7 +156,7 @@
         // startY.
         body.Setup(0, c.x, c.startY + 32);
         body.footY = body.GetBottom() - 1;
-        body.dropThrough = 1;
+        body.dropThrough = c.dropThrough;
         body.SetVY(-4);
         for (int i = 0; i < 120 && body.counts.landings == 0; ++i) Step(body);
         EXPECT_EQ(body.counts.landings, 1) << c.name;
